The question hook test exercises only AskYesNo, so a break in AskChoice could go unnoticed. Please cover AskChoice too: the hook answers it, and without a hook its box shows the caller's captions, defaults to declining, and returns the button chosen.

AQuestionHookAnswersInsteadOfABox sets OnQuestion for the answers true and false and calls only AskYesNo in each round. The application object also has AskChoice, which takes a question and two captions, returns whether the first caption was chosen, and consults the same hook. If AskChoice stopped honouring the hook or swapped its two answers, this test would still pass.

The hook half belongs in the existing loop, because both functions share OnQuestion and the same expectations apply: no modal widget is open and the hook's answer comes back unchanged. Today asked holds "Replace a.bmp?" twice after the loop. With AskChoice called beside AskYesNo in each round, it has to hold that question four times, so the final comparison grows with it. If AskChoice bypassed the hook, the count would be short.

The box needs a test of its own, since its buttons carry the caller's captions and a reply that looks up a standard button probably does not fit. I queue the inspection with QTimer::singleShot before the call, because AskChoice blocks until its box closes. Inside, I tell the buttons apart by defaultButton and not by position, since the order of buttons can vary with the platform style. The default button must read "Discard" and the other one "Save". The round then clicks whichever button matches the wanted answer: AskChoice("Save a.bmp?", "Save", "Discard") must return true after "Save" and false after "Discard".

Checking the captions together with the result is what catches a swap, because a test that only clicked buttons could agree with a box whose labels are the wrong way round. The asked flag guards against a call that returns without opening a box, which could otherwise give the right answer by chance in one round. The new test clears no hook itself; it relies on OnQuestion being unset, as the hook test leaves it. I leave Escape and the close button out of this test, which is about the two captioned buttons.

@@ -437,6 +437,28 @@
         Reply { "CloseBox", [](QMessageBox* box) { box->close(); }, false }),
     [](const ::testing::TestParamInfo<Reply>& param) { return param.param.label; });
 
+// A choice names its two buttons itself; the declining one is the default.
+TEST_F(Forms, AChoiceBoxShowsItsCaptionsAndReturnsTheButtonChosen)
+{
+    for (const bool accept : { true, false }) {
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            for (QAbstractButton* button : box->buttons()) {
+                const bool declines = button == box->defaultButton();
+                EXPECT_EQ(button->text().toStdString(), declines ? "Discard" : "Save");
+                // Closes the box, which lets AskChoice return.
+                if (declines != accept)
+                    button->click();
+            }
+        });
+        EXPECT_EQ(Application->AskChoice("Save a.bmp?", "Save", "Discard"), accept);
+        EXPECT_TRUE(asked);
+    }
+}
+
 TEST_F(Forms, AQuestionHookAnswersInsteadOfABox)
 {
     std::vector<std::string> asked;
@@ -448,10 +470,11 @@
             return answer;
         };
         EXPECT_EQ(Application->AskYesNo("Replace a.bmp?"), answer);
+        EXPECT_EQ(Application->AskChoice("Replace a.bmp?", "Replace", "Keep"), answer);
     }
     // The hook refers to locals of this test, and the question box tests need it unset.
     Application->OnQuestion = nullptr;
-    EXPECT_EQ(asked, (std::vector<std::string> { "Replace a.bmp?", "Replace a.bmp?" }));
+    EXPECT_EQ(asked, (std::vector<std::string>(4, "Replace a.bmp?")));
 }
 
 // Files dragged from another program onto a form: taken only while the form
